The fuzz rows for share links, public groups and external-storage folders stop once the reply has been read and written back. The client then turns each link, group or folder entry into a map for QML, reads such maps back, builds share texts from links and file records from external entries. None of that meets hostile field values today. Please make the rows for a created link, the link list, group details, the group list and an external folder page exercise those conversions too. Row names and the other rows should stay as they are.

The rows for CreateExternalLinkResp, GetExternalFileResp, GetExternalLinkListResp, GetPubGroupDetailResp and GetPubGroupListResp all point at fuzzRead. That template reads the value into a fresh record and then calls to_json on it, so that writers also run on hostile contents. For these five the second half does little. They override from_json but not to_json, so the inherited APIBase writer runs, and it has no knowledge of the Extlink, PubGroup or USBInfo objects that the reader has just filled. The entries are destroyed without anything having looked at them.

In the client those entries go further. Extlink and PubGroup have toJsonValue and fromJsonValue, USBInfo has toJSValue and fromJSValue, and these maps are what QML gets. Extlink also builds two texts, shareTo and copyTo, and USBInfo becomes a ZrFileInfo through toFileInfo. A device or the cloud chooses the values that enter these functions, so they deserve the same hostile input as the readers. The gap is on the fuzzing side; I know of no fault in the conversions themselves.

I want one small function per entry type, overloaded as useEntry, and two row functions that first do what fuzzRead does and then hand the entries over. fuzzReadList covers the three records that keep their entries in a member called list. CreateExternalLinkResp calls its member link and GetPubGroupDetailResp calls its member group, so fuzzReadEntry takes a pointer to member as a template argument. With that, a row is still a string literal and a plain function pointer, which is what FuzzReader stores, and nothing outside this group has to change.

Extending fuzzRead itself is the obvious alternative. It would have to detect which records carry entries and under which member name, and many records here carry only a code and a message. Calling fuzzRead from the new functions does not work either, because it keeps its record local and returns nothing. Repeating its four statements in two templates is a small cost, and it keeps the order of reading, writing and then using the entries plain to see.

I limit this to Extlink, PubGroup and USBInfo on purpose. They belong to the share-link, public-group and external-storage records, which are the job of this group. ZrFileInfo appears in file pages of many kinds, probably also in records that the other readers file registers, so its own pages are better served by something both files can use. It still gets some exercise here, because toFileInfo produces one for every external entry, and I take the map form of that too.

Take a link reply that leaves the link object unfilled. The record then holds a default Extlink with oid -1, extractedCode true and an empty code. Under the present row that object is dropped as it is. Under the new row toJsonValue runs on it, fromJsonValue reads the map into a second Extlink, and shareTo and copyTo run with the empty code and url. If the input does supply a code, copyTo meets that text instead, whatever characters it contains.

Take a group page whose reader yields two PubGroup objects, one with totalSize 9007199254740993 and one with totalSize -1. Today both are read and discarded. With the list version both go through toJsonValue and fromJsonValue, including the first value, which a double cannot represent exactly. If the reader yields no groups, the loop body does not run, and the row does the same work as before.

I ignore the result of from_json, as fuzzRead does. A reader that rejects its input may leave a half-filled record, and the conversions should cope with that state as well. An exception from a reader also leaves the new functions just as it leaves fuzzRead, so whatever the fuzzer does about it now still applies. The inputs that reach each reader are unchanged, which keeps an existing corpus useful.

I add no comparison between an entry and its copy. Extlink keeps oid, deviceToken and dcsCookie out of its map and does not read userId back, so the two may rightly differ, and a blanket equality check would fail on valid links. The rows therefore look for crashes and sanitizer findings, as the plain ones do. Each conversion is an ordinary call to a function defined elsewhere or to a short inline one, and I need no result from it.

To confirm the change, a run over a seed with one link, one group and one external entry should reach all three useEntry overloads, and coverage should show toFileInfo and shareTo being entered. I also have to check that the fuzz target links the sources of these value types. It probably does, since the readers already build such objects. The includes for the three type headers become direct, because this file now calls their members itself. The opening comment should also mention the extra work, since it currently describes the file as readers alone.

@@ -1,5 +1,7 @@
 // Readers of the share-link, label, document, recycle-bin, favourite, safe-box,
 // user-share, device-download, public-group, copy-task and external-storage records.
+// The rows of share links, public groups and external folders also run the conversions that the
+// client applies to the entries it has read.
 #include "readerregistry.h"
 
 #include "protocols/addtosafetyboxreq.h"
@@ -72,8 +74,59 @@
 #include "protocols/updatelabelresp.h"
 #include "protocols/usbdeletefilereq.h"
 #include "protocols/usbdeletefileresp.h"
+#include "types/extlink.h"
+#include "types/pubgroup.h"
+#include "types/usbinfo.h"
 
 namespace {
+
+// useEntry() does with one entry what the client does after reading it: makes the map form for QML,
+// reads that map back, and builds what else the entry is turned into. The copy is not compared with
+// the entry, because a map form may leave fields out (Extlink keeps its secrets to itself).
+void useEntry(const Extlink& entry)
+{
+    Extlink back;
+    back.fromJsonValue(entry.toJsonValue());
+    entry.shareTo();
+    entry.copyTo();
+}
+
+void useEntry(const PubGroup& entry)
+{
+    PubGroup back;
+    back.fromJsonValue(entry.toJsonValue());
+}
+
+void useEntry(const USBInfo& entry)
+{
+    USBInfo back;
+    back.fromJSValue(entry.toJSValue());
+    back.mediaType();
+    entry.toFileInfo().toJSValue();
+}
+
+// Like fuzzRead, then uses the one entry that the record keeps in Member.
+template <typename Record, typename Entry, Entry Record::*Member>
+void fuzzReadEntry(const Json::Value& value)
+{
+    Record record;
+    record.from_json(value);
+    Json::Value out;
+    record.to_json(out);
+    useEntry(record.*Member);
+}
+
+// Like fuzzRead, then uses every entry of the record's list.
+template <typename Record>
+void fuzzReadList(const Json::Value& value)
+{
+    Record record;
+    record.from_json(value);
+    Json::Value out;
+    record.to_json(out);
+    for (const auto& entry : record.list)
+        useEntry(entry);
+}
 
 // Registers this group in the same way as the other readers_*.cpp file, from a constructor that
 // runs before main. Which of the two files registers first is not fixed, and it does not matter,
@@ -97,7 +150,7 @@
     { "CopyToSambResp", &fuzzRead<CopyToSambResp> },
     { "CopyUsbToDeviceReq", &fuzzRead<CopyUsbToDeviceReq> },
     { "CopyUsbToDeviceResp", &fuzzRead<CopyUsbToDeviceResp> },
-    { "CreateExternalLinkResp", &fuzzRead<CreateExternalLinkResp> },
+    { "CreateExternalLinkResp", &fuzzReadEntry<CreateExternalLinkResp, Extlink, &CreateExternalLinkResp::link> },
     { "CreateLabelReq", &fuzzRead<CreateLabelReq> },
     { "CreateLabelResp", &fuzzRead<CreateLabelResp> },
     { "CreatePubGroupResp", &fuzzRead<CreatePubGroupResp> },
@@ -117,16 +170,16 @@
     { "GetExterLinkResListResp", &fuzzRead<GetExterLinkResListResp> },
     { "GetExternalDeviceResp", &fuzzRead<GetExternalDeviceResp> },
     { "GetExternalFileReq", &fuzzRead<GetExternalFileReq> },
-    { "GetExternalFileResp", &fuzzRead<GetExternalFileResp> },
-    { "GetExternalLinkListResp", &fuzzRead<GetExternalLinkListResp> },
+    { "GetExternalFileResp", &fuzzReadList<GetExternalFileResp> },
+    { "GetExternalLinkListResp", &fuzzReadList<GetExternalLinkListResp> },
     { "GetLabelFileListReq", &fuzzRead<GetLabelFileListReq> },
     { "GetLabelFileListResp", &fuzzRead<GetLabelFileListResp> },
     { "GetLabelListReq", &fuzzRead<GetLabelListReq> },
     { "GetLabelListResp", &fuzzRead<GetLabelListResp> },
     { "GetLinkDirPathResp", &fuzzRead<GetLinkDirPathResp> },
     { "GetPubFileListResp", &fuzzRead<GetPubFileListResp> },
-    { "GetPubGroupDetailResp", &fuzzRead<GetPubGroupDetailResp> },
-    { "GetPubGroupListResp", &fuzzRead<GetPubGroupListResp> },
+    { "GetPubGroupDetailResp", &fuzzReadEntry<GetPubGroupDetailResp, PubGroup, &GetPubGroupDetailResp::group> },
+    { "GetPubGroupListResp", &fuzzReadList<GetPubGroupListResp> },
     { "GetPubGroupMemListResp", &fuzzRead<GetPubGroupMemListResp> },
     { "GetRecycleListReq", &fuzzRead<GetRecycleListReq> },
     { "GetRecycleListResp", &fuzzRead<GetRecycleListResp> },
